The drop tests leave several unusual inputs unchecked, so a regression there would pass unnoticed. Please cover file names that end in a dot, begin with one or have an archive extension in the middle, which extensions count as archive kinds, and drops that mix a local path with a remote URL or carry no file list. Also pin where the third and fourth dances begin, that a failed unpack spares the contents of an existing folder, when an archive has no folder to unpack into, and that the handler accepts drops again after refusing one. The program's behaviour must not change.

The drop handler takes whatever a file manager gives it, so its inputs are names, URL lists and folders that the program does not control. The present tests cover the ordinary forms well, but they stop short at several borders. I want to close those gaps in the tests alone. The handler already has a defined answer for each of these inputs, so every new expectation must follow from the contract it has today.

I start with the path table. Its last rows take a folder without a dot, `/dl/v1.2/readme`, where the dot sits in the folder name, and the plain `/dl/notes.txt`. The rules behind these rows are that the extension is what follows the last dot of the path, the name is what follows the last slash, and the base is the name up to its first dot. Those three rules disagree most on names with oddly placed dots, and that is where a small rewrite would go wrong.

`/dl/pack.` is a good example. The last dot is the last character, so the extension is empty, while the name `pack.` still has a dot and the base is therefore `pack`. The existing row for `/dl/folder` has an empty extension and an empty base together. A version that returned an empty base whenever the extension is empty would satisfy that row, but it would fail the new one.

The other new rows separate the remaining rules. `/dl/pack.zip.txt` must go to `Branch::Shell`, because only the last dot decides. `/dl/..zip` is an archive whose base is empty, since its first dot is its first character. `/dl/old.zip/readme` gives the extension `zip/readme`, which must not be taken for `zip`. `/dl/v1.2/song.mp3` shows that a dot in the folder does no harm when the file name has its own.

The table checks the branch but not the archive kind, and `drop::KindOf` is a separate function with its own list of extensions. If the two lists drift apart, an extension could reach the archive branch without a kind, or have a kind and never reach that branch. I therefore check the kind for the four archive extensions and its absence for a few others. In the same loop I check that `BranchOf` says `Branch::Archive` exactly when a kind is expected.

Next comes the question of which drop names a file at all. `drop::OneLocalFile` answers it, and the handler's contract is that several files, a remote URL or data without a file list give nothing. I prefer to ask this function directly. A whole drop also closes the balloon and moves the stage, so a failure there would say less about which input was misread.

The case I care about most is a list with one local path and one remote URL. Code that first filtered out the remote entries and then counted would find exactly one file and act on it, although the user dropped two things. I test both orders, because code that looks only at the first entry would fail in one order and pass in the other. Plain text that happens to be a path, and a drop with no data at all, must also give nothing.

For the positive case I use a real folder with a space, a `#` and a `%` in its name, dropped with and without its closing slash. Those characters are significant in a URL, so they must survive the way into the file URL and back. Both forms must give the same path. The folder exists on disk in a `QTemporaryDir`, so the check does not depend on whether the function looks at the file system.

The dance table has a plain numeric gap. Around the first border it has 0.2499 and 0.25, but after that it jumps to 0.74 and 0.9999. A picker that started `Dance3` at 0.55 instead of 0.5, or `Dance4` at 0.9 instead of 0.75, would satisfy all of these values. With 0.4999 expecting `Start Dance2`, 0.5 expecting `Start Dance3` and 0.75 expecting `Start Dance4`, both mistakes fail. The values 0.5 and 0.75 are exact in binary floating point, so rounding does not blur these borders.

The failed unpack has a similar hole. The test makes a `broken` folder with `mkpath`, drops the bad archive and checks that the folder still exists. That folder is empty, so the check says nothing about files that a user keeps in one. I leave the empty case as it is and follow it with a third drop, after writing `kept.txt` into the folder. Afterwards the file must still hold `mine`, and it must be the folder's one entry. A clean-up that deleted recursively would be caught by this.

For the unpack target, an empty base name is dangerous because the target would then be the desktop itself. `drop::UnpackFolder` is meant to give nothing in that case, and also when there is no desktop. I check it with the fixture's own `desktop_`: `/dl/新しい.資料.zip` must give the folder `新しい` below it, while `/dl/.zip` and `/dl/..zip` give nothing. A good name with an empty desktop path gives nothing either, which otherwise could become a folder directly under the root.

The last gap is the re-entrant drop. The present test sends `notes` while the first melting frame is up and checks that nothing opens and the preliminaries run once. It does not look at `Busy()`, which the window uses to decide whether to take a drop. A refused drop that reset the flag on its way out would let a third one in while the archive is still being unpacked. So I check `Busy()` on both sides of the nested drop.

The opposite mistake is a flag that stays set, after which she would ignore every file until the program restarts. Once the archive has landed, `Busy()` must be false, and dropping `notes` again must open it. The count of `Stop Battery+Blink+Idle` then goes from 1 to 2, which shows that the second attempt ran the preliminaries. These checks come after the existing one on `talked()`, so they do not disturb what it compares.

I considered going further, for example into a zero-byte MP3 or a good archive unpacked over an existing folder. I leave those out, because their outcome depends on the decoder and on the overwrite rules, and I would only be guessing at the expected result. Everything I do include rests on the stated contract of the functions or on behaviour that the neighbouring checks already fix. No existing check is dropped or loosened.

@@ -81,7 +81,60 @@
                     NamesCase{"/dl/folder", "", "folder", "", Branch::Shell},
                     // A dot in a folder name counts when the file name has none.
                     NamesCase{"/dl/v1.2/readme", "2/readme", "readme", "", Branch::Shell},
-                    NamesCase{"/dl/notes.txt", "txt", "notes.txt", "notes", Branch::Shell}));
+                    NamesCase{"/dl/notes.txt", "txt", "notes.txt", "notes", Branch::Shell},
+                    // A closing dot leaves no extension, but the base still ends at it.
+                    NamesCase{"/dl/pack.", "", "pack.", "pack", Branch::Shell},
+                    // Only the last dot decides, and a leading one leaves no base.
+                    NamesCase{"/dl/pack.zip.txt", "txt", "pack.zip.txt", "pack", Branch::Shell},
+                    NamesCase{"/dl/..zip", "zip", "..zip", "", Branch::Archive},
+                    // A folder named like an archive does not make its files archives.
+                    NamesCase{"/dl/old.zip/readme", "zip/readme", "readme", "", Branch::Shell},
+                    NamesCase{"/dl/v1.2/song.mp3", "mp3", "song.mp3", "song", Branch::Mp3}));
+
+TEST(KindOf, IsGivenForTheArchiveExtensionsAlone) {
+    using platform::archive::Kind;
+    const struct {
+        const char* ext;
+        std::optional<Kind> kind;
+    } cases[] = {
+        {"lzh", Kind::lzh},     {"zip", Kind::zip},     {"rar", Kind::rar},
+        {"cab", Kind::cab},     {"mp3", std::nullopt},  {"mid", std::nullopt},
+        {"txt", std::nullopt},  {"zip/readme", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString ext = QString::fromUtf8(c.ext);
+        EXPECT_EQ(drop::KindOf(ext), c.kind) << c.ext;
+        // An extension has a kind exactly when it takes the archive branch.
+        EXPECT_EQ(drop::BranchOf(ext) == Branch::Archive, c.kind.has_value()) << c.ext;
+    }
+}
+
+TEST(OneLocalFile, IsGivenForASingleLocalPathAlone) {
+    const auto pathOf = [](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return drop::OneLocalFile(data);
+    };
+    QTemporaryDir dir;
+    // The space, "#" and "%" have a meaning in URLs and must come back as they are in the name.
+    const QString folder = dir.path() + QStringLiteral("/歌 #1 100%");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUrl local = QUrl::fromLocalFile(folder);
+    EXPECT_EQ(pathOf({local}), std::optional<QString>(folder));
+    // A folder's closing slash is taken off.
+    EXPECT_EQ(pathOf({QUrl::fromLocalFile(folder + QLatin1Char('/'))}), std::optional<QString>(folder));
+
+    // A remote URL beside the local path makes two things dropped, in either order.
+    const QUrl remote(QStringLiteral("https://example.invalid/x.zip"));
+    EXPECT_FALSE(pathOf({local, remote}).has_value());
+    EXPECT_FALSE(pathOf({remote, local}).has_value());
+
+    // A path given as plain text is no file list, and neither is a drop without data.
+    QMimeData text;
+    text.setText(folder);
+    EXPECT_FALSE(drop::OneLocalFile(text).has_value());
+    EXPECT_FALSE(drop::OneLocalFile(QMimeData()).has_value());
+}
 
 TEST(NamesOfLongPaths, HaveNoLimit) {
     // The folder alone is 304 characters before the file name is added.
@@ -356,11 +409,14 @@
 TEST_F(Handler, EachDanceIsPickedForItsQuarter) {
     const QString path = file(QStringLiteral("x.mp3"), toneMp3());
     // Quarter boundaries. r in [0, 0.25) gives Dance1, so 0.2499 still gives Dance1, while 0.25
-    // starts Dance2 and 0.9999 stays in Dance4.
+    // starts Dance2 and 0.9999 stays in Dance4. In the same way 0.5 starts Dance3 and 0.75 Dance4.
     const std::pair<double, const char*> cases[] = {{0.0, "Start Dance1"},
                                                     {0.2499, "Start Dance1"},
                                                     {0.25, "Start Dance2"},
+                                                    {0.4999, "Start Dance2"},
+                                                    {0.5, "Start Dance3"},
                                                     {0.74, "Start Dance3"},
+                                                    {0.75, "Start Dance4"},
                                                     {0.9999, "Start Dance4"}};
     for (auto [r, dance] : cases) {
         // One value per drop, as one drop draws once.
@@ -532,6 +588,18 @@
     // A second failure with a broken folder already present leaves that folder in place.
     dropFile(truncated);
     EXPECT_TRUE(QDir(desktop_ + QStringLiteral("/broken")).exists());
+
+    // A file the user keeps in that folder survives a failure too, as the folder's one entry.
+    QFile kept(desktop_ + QStringLiteral("/broken/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("mine");
+    kept.close();
+    dropFile(truncated);
+    EXPECT_EQ(talked().last(), "ShowFuki 解凍に失敗しました");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+    EXPECT_EQ(QDir(desktop_ + QStringLiteral("/broken")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList({"kept.txt"}));
 }
 
 TEST_F(Handler, AKindTheLibraryCannotReadSaysItsRowsMessageAfterTheMelting) {
@@ -565,6 +633,19 @@
     EXPECT_EQ(QDir(desktop_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"a.txt"}));
     // The desktop itself is not removed as if it were the empty folder the handler made.
     EXPECT_TRUE(QDir(desktop_).exists());
+}
+
+TEST_F(Handler, TheUnpackFolderNeedsABaseNameAndADesktop) {
+    const auto folderOf = [](const QString& desktop, const char* path) {
+        return drop::UnpackFolder(desktop, drop::NamesOf(QString::fromUtf8(path)));
+    };
+    EXPECT_EQ(folderOf(desktop_, "/dl/新しい.資料.zip"),
+              std::optional<QString>(desktop_ + QStringLiteral("/新しい")));
+    // Without a base name the target would be the desktop itself.
+    for (const char* path : {"/dl/.zip", "/dl/..zip"})
+        EXPECT_FALSE(folderOf(desktop_, path).has_value()) << path;
+    // Without a desktop there is no place for the folder, however good the name.
+    EXPECT_FALSE(folderOf(QString(), "/dl/pack.zip").has_value());
 }
 
 TEST_F(Handler, HostileArchivesFailAndLeaveTheDesktopAlone) {
@@ -616,7 +697,12 @@
                 std::exchange(during, nullptr)();
         }
     } nested;
-    nested.during = [&] { dropFile(notes); };
+    nested.during = [&] {
+        EXPECT_TRUE(handler_.Busy());
+        dropFile(notes);
+        // Refusing the nested drop does not end the first one.
+        EXPECT_TRUE(handler_.Busy());
+    };
     // Replaces stage_ for this test; TearDown uninstalls it.
     Stage::Install(&nested);
     dropFile(zip);
@@ -626,6 +712,11 @@
     EXPECT_EQ(nested.calls.count(QStringLiteral("Stop Battery+Blink+Idle")), 1);
     // The first drop still finished its unpack.
     EXPECT_EQ(talked(), QStringList({"ShowFuki デスクトップの\r\np\r\nというフォルダに解凍しました"}));
+    // The handler is free again: the file it refused opens when it is dropped once more.
+    EXPECT_FALSE(handler_.Busy());
+    dropFile(notes);
+    EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(notes)}));
+    EXPECT_EQ(nested.calls.count(QStringLiteral("Stop Battery+Blink+Idle")), 2);
 }
 
 // On her real window: each melting frame gives the outline first, then the picture, then the pause.
